Copying the same text again while the "Copied" confirmation is still showing does not renew the confirmation. It goes away on the schedule of an earlier click, so a click made late in that period gets only a brief check mark, and the user may doubt that the second copy worked.

Make a repeated click renew the confirmation, so that the check mark and its tooltip stay for the full usual time after the most recent click. This should hold for the plain copy button and for the copy button on the title. A single click should behave as it does now.

Both widgets go through `copy_click`, which writes the text to the clipboard, sets the `copied` signal to true and spawns `clear_copied_later`. That coroutine sleeps for `kCopiedMs`, which is 1400 ms, and then sets the signal to false without any condition. Every click therefore owns a timer, and no timer knows about the others. The comment above the coroutine says so plainly: the first timer to end clears the mark.

That is fine for one click and wrong for several. With clicks at 0 and 1000 ms, the first timer ends at 1400 ms and clears the mark, so the second click is confirmed for only 400 ms. The second timer then wakes at 2400 ms and sets a signal that is already false. `Signal::set` notifies even when the value is equal, so that late write probably costs a render that changes nothing.

A third click makes it odder. With clicks at 0, 1000 and 2000 ms, the mark goes away at 1400 ms, comes back at 2000 ms, and is cleared at 2400 ms by the timer that belongs to the second click. The newest click again gets 400 ms instead of 1400 ms. What I want is that the mark always lasts the full `kCopiedMs` counted from the latest click.

The direct approach would be to cancel the old timer when a new click arrives. The tools here do not offer that for one task: `Handle::spawn` returns nothing to cancel with, and `TaskScope::cancel_all` stops every task of the component, which is far too broad for a helper that two widgets share. Ignoring clicks while the mark is up is no answer either, because the user has asked for the text to be written again, and something else may have replaced the clipboard in between.

So I let the old timers run and make them harmless. Each click gets a number from a counter that belongs to the widget, and the timer carries the number of the click that started it. When the timer wakes, it clears the mark only if its number is still the latest one. A timestamp compared with the loop clock could do the same job, but it would need care at the exact boundary, while equality of two integers has no such edge.

The counter has to outlive a single render, because the handler from one render starts the timer and a later render may supply the handler for the next click. `cx.cell` fits: it is kept from the first render on, it is shared with closures through a `shared_ptr`, and it is not reactive. A signal would work too, but nothing drawn depends on the count, so notifying anyone about it would be misleading. I keep the signal and the counter together in a small struct, `CopiedMark`, and make both in one helper, `copied_mark`, so neither widget can end up with one and not the other. In each widget the variable keeps the name `copied`, and the render reads `copied.shown`.

Hooks are matched by call order, so the new cell must be requested on every render in the same position. The helper calls `cx.signal` and then `cx.cell` inside a braced initialiser, which C++ evaluates from left to right, and both widgets call the helper unconditionally. The order is therefore stable. `clear_copied_later` takes the struct by value, so the coroutine frame holds its own handles to the signal and the counter while it sleeps. If the component unmounts, its scope cancels the sleeping tasks as it does for any spawned task.

Here are the same inputs with the new check. For clicks at 0 and 1000 ms, the first timer wakes at 1400 ms holding 1, finds the counter at 2 and does nothing. The second wakes at 2400 ms holding 2, finds a match and clears the mark. For clicks at 0, 1000 and 2000 ms the mark stays up without a gap until 3400 ms. For a single click at 0 the counter is 1, the timer holds 1, and the mark is cleared at 1400 ms as today. For clicks at 0 and 2000 ms the first mark ends at 1400 ms before the second begins, which also matches today.

The clipboard write still happens on every click, and `stop_propagation` stays first in `copy_click`. Callers that use `copy_to_clipboard` directly have no mark and are unaffected. Three comments become false, namely the file header's account of the timer, the note above the coroutine and the worked example inside it, so all three have to describe the renewed wait.

A test should run on the virtual loop, whose clock moves only when told. It should click at 0 and 1000 ms, check that the mark is still up just after 1400 ms, and check that it is gone once 2400 ms have passed. The same sequence is worth running on `CopyableTitle`, because it makes its own mark, and a single click ending at 1400 ms should be pinned beside it.

@@ -1,13 +1,14 @@
 /*
  * Puts text on the clipboard and draws the two widgets that offer it. Both widgets share
- * copy_click, which writes the text, raises a copied signal and starts a timer that lowers it
- * again; reading the signal during render swaps the icon and tooltip. The title widget adds a
- * second state, editing, that exchanges the title text for an input working on a separate draft. A
- * rename leaves only through on_save: the heading keeps showing the title from its props until the
- * parent passes a new one.
+ * copy_click, which writes the text, raises a copied mark and starts a timer that lowers it again.
+ * A further click while the mark is up starts the wait over. Reading the mark during render swaps
+ * the icon and tooltip. The title widget adds a second state, editing, that exchanges the title
+ * text for an input working on a separate draft. A rename leaves only through on_save: the heading
+ * keeps showing the title from its props until the parent passes a new one.
  */
 #include "ui/widgets/copy_widgets.h"
 
+#include <memory>
 #include <string>
 
 #include "base/unicode.h"
@@ -27,23 +28,37 @@
 
 namespace {
 
-// Every click starts its own timer and none is cancelled: the first timer to
-// end clears the mark.
-rx::Task<void> clear_copied_later(rx::Signal<bool> copied) {
-  // Clicks at 0 and 1000 ms clear the mark at 1400 ms; the second timer then sets a signal that is
-  // already false at 2400 ms.
-  co_await rx::sleep_ms(kCopiedMs);
-  copied.set(false);
+// The confirmation of one copy button, kept across renders.
+struct CopiedMark {
+  rx::Signal<bool> shown;
+  // How many clicks there have been. A plain cell, since nothing drawn depends on it: it only lets
+  // a timer see whether a later click has renewed the mark.
+  std::shared_ptr<int> clicks;
+};
+
+// Calls two hooks, so a component calls it on every render and in the same place.
+CopiedMark copied_mark(rx::Cx& cx) {
+  return CopiedMark{cx.signal<bool>(false), cx.cell<int>(0)};
 }
 
-void copy_click(Event& e, const std::string& text, const rx::Signal<bool>& copied,
+// Every click starts its own timer and none is cancelled: only the timer of
+// the latest click clears the mark.
+rx::Task<void> clear_copied_later(CopiedMark copied, int click) {
+  // After clicks at 0 and 1000 ms the first timer ends at 1400 ms and leaves the mark alone; the
+  // second one clears it at 2400 ms.
+  co_await rx::sleep_ms(kCopiedMs);
+  if (*copied.clicks == click) copied.shown.set(false);
+}
+
+void copy_click(Event& e, const std::string& text, const CopiedMark& copied,
                 const rx::Handle& self) {
   // Keeps the click from also triggering a handler on an element around the button, such as a
   // clickable row.
   e.stop_propagation();
   copy_to_clipboard(text);
-  copied.set(true);
-  self.spawn(clear_copied_later(copied));
+  copied.shown.set(true);
+  const int click = ++*copied.clicks;
+  self.spawn(clear_copied_later(copied, click));
 }
 
 El copy_icon(bool copied) {
@@ -55,8 +70,8 @@
 }  // namespace
 
 El CopyButton(rx::Cx& cx, const CopyButtonProps& p) {
-  rx::Signal<bool> copied = cx.signal<bool>(false);
-  const bool is_copied = copied.read();
+  CopiedMark copied = copied_mark(cx);
+  const bool is_copied = copied.shown.read();
   // An extra class that is present but empty counts as none, so no trailing space ends up in the
   // class list.
   const std::string cls = p.extra_class && !p.extra_class->empty()
@@ -75,7 +90,7 @@
   // The title only seeds the draft. The signal lives on across renders and does not follow a later
   // title, which is why the edit button copies the current one in again.
   rx::Signal<std::string> edit_text = cx.signal<std::string>(p.title);
-  rx::Signal<bool> copied = cx.signal<bool>(false);
+  CopiedMark copied = copied_mark(cx);
   rx::Handle self = cx.handle();
   rx::Ref edit_box = cx.ref();
   // Reading the signal inside the effect ties the effect to it, so focus moves when editing begins
@@ -84,7 +99,7 @@
     if (editing.read()) edit_box.focus();
   });
   const bool is_editing = editing.read();
-  const bool is_copied = copied.read();
+  const bool is_copied = copied.shown.read();
   const std::string title = p.title;
   auto on_save = p.on_save;
   auto on_click = p.on_click;
